When a main window test fails, its message often does not say what went wrong. The check on the states the controls start in prints only a short label and "false", even where one label covers up to five values. Menu comparisons print pointers, some loop checks do not say which item failed, and a missing status panel label crashes the run. A failure in these checks should identify the control, menu entry, tree node, image or panel concerned, and show the value found where there is one. No existing check may be lost or loosened.

ControlsStartAsTheFormStoresThem holds its whole content in a vector of pairs, each with a label and a std::function returning bool. A single loop at the end runs EXPECT_TRUE(holds()) << what. The test therefore reduces every starting state to true or false before GoogleTest sees it, and the values that were read are gone by the time the message is written.

The loss is worst where a predicate joins several conditions. The LCD entry joins five: the number -19999, the LCD style, four digits, the half digit and no decimal places. The lamp entry and the TrackBarPDaf entry each join four. When such an entry fails, I know that one of the conditions is wrong, but I have to open a debugger or take the expression apart to find out which one.

Take a Gauge whose maximum is 200 instead of 100. Under the present lines the failure says that holds() is false where true is expected, followed by the label "Gauge 0..100". The number 200 appears nowhere. If the check is EXPECT_EQ(f.Gauge->maximum(), 100), the message carries the expression f.Gauge->maximum(), the value 200 and the expected 100, and the minimum has a check of its own.

So I replace the predicate list with direct comparisons. I considered keeping the table and giving each row an expected and an actual string, but that needs a conversion for every type and still repeats in a label what the expression already says. GoogleTest prints the expression and the values without any help, so the label column, the lambdas and the final loop become unnecessary.

Once the table is gone, one long function has no advantage, so I divide the states by part of the window: the lamps, then the search, transmitter, parameters, sensor and display pages. Each test name then says where to look. AppFixture holds its AppWorld as a member, so each test gets a program of its own. That costs a few more window constructions, which I accept for the clearer report.

One predicate changes the window instead of only reading it: it checks RbTC and clears it again. At present it has to stay last, after the entry that requires all four sensor kinds to be unchecked, and a comment has to explain that order. In a test of its own it cannot disturb anything, and the ordering rule disappears together with its comment.

That predicate also has a small hole. It calls setChecked(true), then setChecked(false), and looks only at the final state, so it would also pass if the button never became checked. I add a check between the two calls that RbTC is checked. QAbstractButton::setChecked works on a disabled button as well, so the disabled starting state of the sensor kinds does not get in the way.

The four sensor kinds are read in a loop that returns false at the first enabled or checked button, without saying which button it was. The loop stays, but it opens a SCOPED_TRACE with the button's object name and checks isEnabled and isChecked separately. All four buttons are then reported, even when the first one is already wrong.

The menu checks have a related problem. They compare a QList of QAction pointers, and a mismatch prints addresses. Comparing names in place of pointers would read well but would be weaker, because two different actions can carry the same name. I keep the pointer comparison as the check and attach the names of the entries actually found to its message. The menu bar, the contents of each menu and the checked preamble lengths all use this.

For those names I need a small helper, EntryNames. An entry that opens a submenu is the menuAction of a QMenu, and it is the QMenu that the tests look up by name, so the helper takes the menu's name when the action has one and the action's own name otherwise. A separator probably has no object name, so an empty name is written as "<unnamed>". An extra separator then shows up in the message instead of leaving a gap between two commas.

In the loop over places, an entry whose name is not found becomes a null pointer in the expected list. If Trace1 were renamed, for instance, the comparison would fail with one null address among the others. I assert each looked-up action before adding it, with the entry's name in the message, so the report names Trace1 directly. The menu itself is asserted too, because the present line calls actions() on the result of findChild without a check. Such an assertion ends the test at that point, which is right when an object the comparison needs is missing.

StatusBarHasAJobPanelAndALinkPanel has the same kind of unguarded access. It counts the labels whose names start with StatusPanel, but two labels named StatusPanel1 and StatusPanel2 would satisfy that count, and the lookup of StatusPanel0 would then return null and be dereferenced. I look up both labels once, assert them, and use the pointers for the widths and for the text of panel 0. The text of panel 1 is still read through StatusPanel, so both ways of reading remain covered.

The remaining changes are small. The loop over the checkable menu items gains the object name in its message. The loop over the sixteen address nodes gains a trace with the address, because a wrong image index does not say which node it belongs to. The three tree images are read by index so that a null icon reports its position.

Every expected value comes over unchanged: 57 for Sensor_Unit, the lengths 8, 16 and 32, the range 0 to 4 with a start at 4, and the rest. The one new expectation about the program is the checked state of RbTC between the two calls; the other additions are assertions on pointers that the tests already rely on. The two lamp colours and the LCD style are scoped enums, so GoogleTest probably prints them as raw bytes. The expression still names the control, and I do not think two enums justify a printer of their own.

@@ -325,6 +325,19 @@
   return qobject_cast<QAction*>(o);
 }
 
+// EntryNames lists the object names of menu entries in order. It serves the messages of the checks
+// that compare actions, since the pointers printed there do not tell one entry from another.
+std::string EntryNames(const QList<QAction*>& entries) {
+  QStringList names;
+  for (const QAction* entry : entries) {
+    // The entry of a submenu goes by the name of its menu.
+    const QMenu* menu = entry->menu();
+    const QString name = menu != nullptr ? menu->objectName() : entry->objectName();
+    names << (name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MainPagesEditions, MenusHaveTheirTagsCaptionsAndPlaces) {
   struct TItem {
     const char* Name;
@@ -386,16 +399,22 @@
     QList<QAction*> bar;
     // The menu bar must hold exactly these four menus in this order and nothing else.
     for (QMenu* menu : {f.Systme1, f.TransmetteurMenu, f.Rglages1, f.Developpement}) bar << menu->menuAction();
-    EXPECT_EQ(f.menuBar()->actions(), bar);
+    EXPECT_EQ(f.menuBar()->actions(), bar) << "found: " << EntryNames(f.menuBar()->actions());
     for (const auto& [menuName, entries] : places) {
       SCOPED_TRACE(menuName);
       QList<QAction*> expected;
       // Entries are resolved through ActionOf, so submenus such as NBPreambles and AdresseDuMaitre
       // compare as their menu actions.
-      for (const char* entry : entries) expected << ActionOf(f.findChild<QObject*>(QString::fromLatin1(entry)));
+      for (const char* entry : entries) {
+        QAction* action = ActionOf(f.findChild<QObject*>(QString::fromLatin1(entry)));
+        ASSERT_NE(action, nullptr) << entry;
+        expected << action;
+      }
+      auto* menu = f.findChild<QMenu*>(QString::fromLatin1(menuName));
+      ASSERT_NE(menu, nullptr);
       // Each menu's whole action list is compared, so any extra entry, separator included, makes
       // the comparison fail.
-      EXPECT_EQ(f.findChild<QMenu*>(QString::fromLatin1(menuName))->actions(), expected);
+      EXPECT_EQ(menu->actions(), expected) << "found: " << EntryNames(menu->actions());
     }
   }
 }
@@ -408,7 +427,8 @@
   EXPECT_FALSE(f.TransmetteurMenu->menuAction()->isEnabled());
   for (QAction* hidden : {f.Ecriture1, f.Dconnexion1, f.HiddenItem})
     EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-  for (QAction* checkable : {f.StatusCommMenu, f.MemoLog, f.HHC, f.HOST}) EXPECT_TRUE(checkable->isCheckable());
+  for (QAction* checkable : {f.StatusCommMenu, f.MemoLog, f.HHC, f.HOST})
+    EXPECT_TRUE(checkable->isCheckable()) << checkable->objectName().toStdString();
 
   // The preamble lengths: one checked at a time, "7" at start.
   const QList<QAction*> preambles = {f.Preambles5, f.Preambles7, f.Preambles10, f.Preambles20};
@@ -419,10 +439,10 @@
       if (a->isChecked()) on << a;
     return on;
   };
-  EXPECT_EQ(checked(), QList<QAction*>{f.Preambles7});
+  EXPECT_EQ(checked(), QList<QAction*>{f.Preambles7}) << "checked: " << EntryNames(checked());
   // Triggering 20 has to clear 7, which shows the four lengths act as one exclusive group.
   f.Preambles20->trigger();
-  EXPECT_EQ(checked(), QList<QAction*>{f.Preambles20});
+  EXPECT_EQ(checked(), QList<QAction*>{f.Preambles20}) << "checked: " << EntryNames(checked());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,6 +462,7 @@
   EXPECT_TRUE(root.isExpanded());
   EXPECT_FALSE(root.icon(0).isNull());
   for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("address " + std::to_string(k));
     const QTreeWidgetItem& node = *tree.Node(k + 1);
     // Address nodes are named by their number: Node(1) reads "0" and Node(16) reads "15". Each has
     // -1 for its image and state and 1 for its selected image.
@@ -453,7 +474,7 @@
   // convert to a non-null icon.
   const QVariantList images = tree.property("ImageList").toList();
   ASSERT_EQ(images.size(), 3);
-  for (const QVariant& image : images) EXPECT_FALSE(image.value<QIcon>().isNull());
+  for (int i = 0; i < images.size(); ++i) EXPECT_FALSE(images[i].value<QIcon>().isNull()) << "image " << i;
 }
 
 // A node dragged inside the tree reaches the tree's drop handler with the node under the
@@ -506,13 +527,18 @@
   const QList<QLabel*> panels = f.StatusBar->findChildren<QLabel*>(QRegularExpression("^StatusPanel"));
   ASSERT_EQ(panels.size(), 2);
   // The first panel is 300 wide for the current job and the second 100 wide for the link state.
-  EXPECT_EQ(f.StatusBar->findChild<QLabel*>("StatusPanel0")->width(), 300);
-  EXPECT_EQ(f.StatusBar->findChild<QLabel*>("StatusPanel1")->width(), 100);
+  auto* jobPanel = f.StatusBar->findChild<QLabel*>("StatusPanel0");
+  auto* linkPanel = f.StatusBar->findChild<QLabel*>("StatusPanel1");
+  // Two labels of other numbers would pass the count above, so both are checked before their use.
+  ASSERT_NE(jobPanel, nullptr);
+  ASSERT_NE(linkPanel, nullptr);
+  EXPECT_EQ(jobPanel->width(), 300);
+  EXPECT_EQ(linkPanel->width(), 100);
   // The two texts are read back two ways: panel 0 directly from its label and panel 1 through
   // StatusPanel.
   f.SetStatusPanel(0, "Read measure");
   f.SetStatusPanel(1, "No response");
-  EXPECT_EQ(f.StatusBar->findChild<QLabel*>("StatusPanel0")->text(), "Read measure");
+  EXPECT_EQ(jobPanel->text(), "Read measure");
   EXPECT_EQ(f.StatusPanel(1), "No response");
 }
 
@@ -530,68 +556,92 @@
   }
 }
 
-TEST_F(MainPagesTest, ControlsStartAsTheFormStoresThem) {
-  TMainForm& f = Main();
-  // Each state is a named predicate, so a failure reports its name. The predicates run in list
-  // order only after the whole list is built. The last one changes RbTC, so it stays after the
-  // check that no sensor kind is checked.
-  const std::vector<std::pair<const char*, std::function<bool()>>> states = {
-      {"EditConnectbyTAG disabled", [&] { return !f.EditConnectbyTAG->isEnabled(); }},
-      {"EditConnectbyTAG RV210, 8 characters",
-       [&] { return f.EditConnectbyTAG->Text() == "RV210" && f.EditConnectbyTAG->maxLength() == 8; }},
-      {"BtnSearchOne checked", [&] { return f.BtnSearchOne->isChecked(); }},
-      {"BtnProd disabled", [&] { return !f.BtnProd->isEnabled(); }},
-      {"InfoPanel hidden", [&] { return f.InfoPanel->isHidden(); }},
-      {"DetailPanel hidden", [&] { return f.DetailPanel->isHidden(); }},
-      {"LbDEP hidden", [&] { return f.LbDEP->isHidden(); }},
-      {"ImgWrnAI1N hidden with a picture",
-       [&] { return f.ImgWrnAI1N->isHidden() && !f.ImgWrnAI1N->pixmap().isNull(); }},
-      {"one linearisation button shows", [&] { return !f.BtnLin1->isHidden() && f.BtnLin2->isHidden(); }},
-      {"one protection button shows", [&] { return f.BtnLock->isHidden() && !f.BtnUnlock->isHidden(); }},
-      {"lamps red and green, off", [&] {
-         // CTS is red and CD is green, and both lamps start off.
-         return f.CTS_LED->Kind() == TLedKind::Red && f.CD_LED->Kind() == TLedKind::Green && !f.CTS_LED->LedStatus() &&
-                !f.CD_LED->LedStatus();
-       }},
-      {"Gauge 0..100", [&] { return f.Gauge->minimum() == 0 && f.Gauge->maximum() == 100; }},
-      {"TrackBarPDaf 0..4 at 4", [&] {
-         // Horizontal slider from 0 to 4 that starts at its maximum, 4.
-         return f.TrackBarPDaf->orientation() == Qt::Horizontal && f.TrackBarPDaf->minimum() == 0 &&
-                f.TrackBarPDaf->maximum() == 4 && f.TrackBarPDaf->value() == 4;
-       }},
-      {"LCD preview -19999, 4 and a half digits, no decimals", [&] {
-         // The preview starts at -19999, which is the lowest value four and a half digits can
-         // show. It is in LCD style with no decimal places.
-         return f.LCD->Nb() == -19999 && f.LCD->Style() == TStyle::LCD && f.LCD->NbDigit() == 4 && f.LCD->HalfDigit() &&
-                f.LCD->PointDecimal() == 0;
-       }},
-      {"text lengths 8, 16, 32", [&] {
-         // Tag 8, descriptor 16 and message 32 characters. These are the same lengths as the TAG
-         // search field's 8.
-         return f.EdTAG->maxLength() == 8 && f.EdDescripteur->maxLength() == 16 && f.EdMessage->maxLength() == 32;
-       }},
-      {"serial and assembly numbers without mask",
-       [&] { return f.EdSNb->EditMask().empty() && f.EdAssNb->EditMask().empty(); }},
-      {"date picker with a calendar", [&] { return f.DateTimePicker->calendarPopup(); }},
-      {"sensor unit percent, disabled", [&] { return f.Sensor_Unit->CodeUnite() == 57 && !f.Sensor_Unit->Enabled(); }},
-      {"range and PV units enabled", [&] { return f.Range_Unit->Enabled() && f.PV_Unit->Enabled(); }},
-      {"sensor kinds disabled, none checked", [&] {
-         // Every sensor kind must be both disabled and unchecked. One enabled or checked button
-         // ends the predicate with false.
-         for (QRadioButton* r : {f.RbV, f.RbR, f.RbPot, f.RbTC})
-           if (r->isEnabled() || r->isChecked()) return false;
-         return true;
-       }},
-      {"sensor kind unchecked by the program", [&] {
-         // Qt normally keeps the checked button of an exclusive group from being unchecked by
-         // setChecked(false). This passes only if the form lets the program clear these buttons.
-         f.RbTC->setChecked(true);
-         f.RbTC->setChecked(false);
-         return !f.RbTC->isChecked();
-       }},
-  };
-  // Runs every predicate and reports by name each one that does not hold.
-  for (const auto& [what, holds] : states) EXPECT_TRUE(holds()) << what;
+// The states the controls start in, one test for each part of the window. Each check reads one
+// value of one control, so a failure shows which control it is and what it holds.
+
+TEST_F(MainPagesTest, LampsStartRedAndGreenAndOff) {
+  TMainForm& f = Main();
+  EXPECT_EQ(f.CTS_LED->Kind(), TLedKind::Red);
+  EXPECT_EQ(f.CD_LED->Kind(), TLedKind::Green);
+  EXPECT_FALSE(f.CTS_LED->LedStatus());
+  EXPECT_FALSE(f.CD_LED->LedStatus());
+}
+
+TEST_F(MainPagesTest, SearchPageStartsAsTheFormStoresIt) {
+  TMainForm& f = Main();
+  EXPECT_TRUE(f.BtnSearchOne->isChecked());
+  EXPECT_FALSE(f.EditConnectbyTAG->isEnabled());
+  EXPECT_EQ(f.EditConnectbyTAG->Text(), "RV210");
+  EXPECT_EQ(f.EditConnectbyTAG->maxLength(), 8);
+  EXPECT_FALSE(f.BtnProd->isEnabled());
+  EXPECT_TRUE(f.InfoPanel->isHidden());
+}
+
+TEST_F(MainPagesTest, TransmitterPageStartsAsTheFormStoresIt) {
+  TMainForm& f = Main();
+  EXPECT_TRUE(f.DetailPanel->isHidden());
+  EXPECT_TRUE(f.LbDEP->isHidden());
+  EXPECT_EQ(f.Gauge->minimum(), 0);
+  EXPECT_EQ(f.Gauge->maximum(), 100);
+  // The tag has the same length as the TAG search field.
+  EXPECT_EQ(f.EdTAG->maxLength(), 8);
+  EXPECT_EQ(f.EdDescripteur->maxLength(), 16);
+  EXPECT_EQ(f.EdMessage->maxLength(), 32);
+  EXPECT_TRUE(f.DateTimePicker->calendarPopup());
+}
+
+TEST_F(MainPagesTest, ParametersPageStartsAsTheFormStoresIt) {
+  TMainForm& f = Main();
+  EXPECT_TRUE(f.Range_Unit->Enabled());
+  // One button of each pair shows: linearisation first, then write protection.
+  EXPECT_FALSE(f.BtnLin1->isHidden());
+  EXPECT_TRUE(f.BtnLin2->isHidden());
+  EXPECT_TRUE(f.BtnLock->isHidden());
+  EXPECT_FALSE(f.BtnUnlock->isHidden());
+}
+
+TEST_F(MainPagesTest, SensorPageStartsAsTheFormStoresIt) {
+  TMainForm& f = Main();
+  // The serial and assembly numbers have no mask.
+  EXPECT_TRUE(f.EdSNb->EditMask().empty()) << f.EdSNb->EditMask();
+  EXPECT_TRUE(f.EdAssNb->EditMask().empty()) << f.EdAssNb->EditMask();
+  // 57 is the code of percent.
+  EXPECT_EQ(f.Sensor_Unit->CodeUnite(), 57);
+  EXPECT_FALSE(f.Sensor_Unit->Enabled());
+  // The warning is hidden but already has its picture.
+  EXPECT_TRUE(f.ImgWrnAI1N->isHidden());
+  EXPECT_FALSE(f.ImgWrnAI1N->pixmap().isNull());
+  for (QRadioButton* r : {f.RbV, f.RbR, f.RbPot, f.RbTC}) {
+    SCOPED_TRACE(r->objectName().toStdString());
+    EXPECT_FALSE(r->isEnabled());
+    EXPECT_FALSE(r->isChecked());
+  }
+}
+
+TEST_F(MainPagesTest, DisplayPageStartsAsTheFormStoresIt) {
+  TMainForm& f = Main();
+  // The slider starts at its maximum.
+  EXPECT_EQ(f.TrackBarPDaf->orientation(), Qt::Horizontal);
+  EXPECT_EQ(f.TrackBarPDaf->minimum(), 0);
+  EXPECT_EQ(f.TrackBarPDaf->maximum(), 4);
+  EXPECT_EQ(f.TrackBarPDaf->value(), 4);
+  // The preview starts at the lowest value four and a half digits can show.
+  EXPECT_EQ(f.LCD->Nb(), -19999);
+  EXPECT_EQ(f.LCD->Style(), TStyle::LCD);
+  EXPECT_EQ(f.LCD->NbDigit(), 4);
+  EXPECT_TRUE(f.LCD->HalfDigit());
+  EXPECT_EQ(f.LCD->PointDecimal(), 0);
+  EXPECT_TRUE(f.PV_Unit->Enabled());
+}
+
+TEST_F(MainPagesTest, SensorKindCanBeUncheckedByTheProgram) {
+  // Qt normally keeps the checked button of an exclusive group from being unchecked by
+  // setChecked(false). This passes only if the form lets the program clear these buttons.
+  QRadioButton& kind = *Main().RbTC;
+  kind.setChecked(true);
+  EXPECT_TRUE(kind.isChecked());
+  kind.setChecked(false);
+  EXPECT_FALSE(kind.isChecked());
 }
 
 // The masks and default texts follow the locale's decimal separator.
